makeBorder draws a frame along its parent's edges, but it takes the parent's rectangle only once, at creation. When the parent grows, the frame stays at the old size and cuts through the contents. When the parent shrinks, the right and bottom sides fall outside it.

The border should keep to its parent's edges whenever the parent is resized, and pick up sizes set while the parent was hidden once it is shown. If the border moves to another parent, it should fit that one. A border that calling code has deliberately placed elsewhere must stay there. Callers should not need to change.

makeBorder calls makeShape with parent->rect() and returns the result. That rectangle is a value, copied at the moment of the call, and the comment above the return says outright that the border does not follow later resizes of the parent. The frame is therefore right only as long as the parent keeps the size it had when makeBorder ran.

Take a parent of 400 by 300 pixels with a border of width 10. Under the present lines the border gets the rectangle (0, 0, 400, 300). If the parent then grows to 600 by 450, the border is still 400 by 300, so its right side is drawn at x 390 to 399 and its bottom side at y 290 to 299, across the middle of the contents. If the parent shrinks to 200 by 150 instead, the right and bottom sides lie outside the parent and are clipped, which leaves an L shape along the top and left.

Several windows use this helper with a width of 10, among them the mini browser and the music pop-up box, which pass themselves as the parent. Some of them may already correct the border in their own resize handling, and that still has to be checked. The helper's purpose is a frame along the parent's edges, though, so it makes more sense for the helper to keep that true than for each window to remember it.

The parent is an arbitrary QWidget that the caller owns, so I cannot override its resizeEvent from here. Qt's answer to that is an event filter: a small QObject, installed on the parent, that reacts to QEvent::Resize. By the time that event arrives the widget already has its new size, so parent->rect() is the right rectangle to use. The filter always returns false, so the parent still gets each event and its own handling runs as before.

I considered putting the border into a layout, but the parent may already have one, and the border has to overlap the other controls rather than take space among them. Painting the frame from the parent would need a subclass of the parent. Returning a QFrame subclass with its own event handling would also work, but then makeShape could no longer create the widget. A separate follower lets makeBorder go on creating the border through makeShape and returning the same QFrame pointer.

Ownership is simple if the follower is a child of the border. Deleting the border deletes the follower, and Qt drops a destroyed filter object from whatever it was watching. Deleting the parent deletes the border as its child, and the follower with it. This is also why a plain pointer to the watched parent is enough: the parent cannot go away while the border is still its child.

The case that needs most care is a caller that sets the border's geometry itself. If the follower blindly applied parent->rect(), it would override a deliberate placement at the next resize. So it remembers the geometry it last gave the border, and it acts only if the border is still there. A border that a caller has set to (20, 20, 100, 100) matches neither the remembered rectangle nor the parent's edges, and it keeps its place.

There is a second half to that condition. A caller may set the border to the parent's new rectangle by hand before the follower hears of the resize, for instance while the parent is hidden. The border then differs from the remembered rectangle although it is exactly where the follower would put it. Accepting a geometry equal to the current edges keeps such a border following afterwards. A caller that does the same from its own resizeEvent runs after the filter and sets the same rectangle again, which does no harm.

Hidden parents matter because a window is normally built and sized before it is shown. Qt does not send a resize event to a hidden widget at once; it delivers a pending one when the widget is shown. The old size in that delayed event is not valid, so I cannot compare the border with event->oldSize(), and this is the reason the follower stores the rectangle itself. With a parent bordered at 400 by 300 and resized to 600 by 450 while hidden, the border reads 400 by 300 until the show and 600 by 450 after it.

Moving the border to another parent would leave a filter on the old one, and the new one would not be watched. The follower therefore also filters the border's own events and reacts to QEvent::ParentChange: it removes itself from the previous parent, installs itself on the new one and fits the border there under the same condition. If the border ends up without a parent, there is nothing to fit to, and the follower waits until it gets one.

After each placement I store border_->geometry() rather than the rectangle I asked for. A widget with a minimum or maximum size can end up with a different size than requested. Storing the request would then make the follower take Qt's clamping for a caller's placement and stop following. Stacking order is not affected, because setGeometry does not raise or lower a widget, so controls created after the border stay above it.

Nothing changes for callers at the moment of the call: the border has the name Shape1, the same colour and width, and the parent's rectangle. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. The comment in makeBorder that denies following becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test should create a shown parent, add a border, resize the parent both larger and smaller, and expect the border's geometry to equal parent->rect() each time. Further cases are a resize before the first show, a border the caller has moved away, which must keep its geometry across a resize, and a border given a new parent. After that last move, resizing the old parent must leave the border alone, while resizing the new one must carry it along.

@@ -2,6 +2,8 @@
  * Builds the pieces of a window's look. Colour literals are turned into Qt colours by bgr() and
  * set on a widget's palette or style sheet, and twips positions are turned into pixels by the
  * Twips helpers. Labels are plain-text QLabels placed in twips and sized to their caption.
+ * makeBorder's frame keeps to the edges of its parent: a BorderFollower, owned by the frame,
+ * watches the parent and fits the frame again after each resize.
  * makeMenuBarFrame stacks a menu bar over a client widget in a margin-free layout. ElidingLabel
  * paints its own text so a long caption loses its middle instead of being cut at the end.
  */
@@ -10,13 +12,74 @@
 #include "runtime/Conversions.h"
 #include "runtime/Twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace rt {
+
+namespace {
+
+// Keeps a border along the edges of its parent. It is a child of the border, so it lives exactly
+// as long as the border does.
+class BorderFollower : public QObject {
+public:
+    explicit BorderFollower(QWidget* border)
+        : QObject(border), border_(border), placed_(border->geometry())
+    {
+        // The border's own events tell when it moves to another parent.
+        border_->installEventFilter(this);
+        watch(border_->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == border_ && event->type() == QEvent::ParentChange) {
+            watch(border_->parentWidget());
+            fit();
+        } else if (watched == parent_ && event->type() == QEvent::Resize) {
+            fit();
+        }
+        // Only looking on: the watched widget still handles the event itself.
+        return false;
+    }
+
+private:
+    void watch(QWidget* parent)
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        if (!parent_)
+            return;
+        const QRect edges = parent_->rect();
+        // A border that is neither where it was last put nor at the edges was placed by the
+        // window's own code, and stays there.
+        if (border_->geometry() != placed_ && border_->geometry() != edges)
+            return;
+        border_->setGeometry(edges);
+        // Read back, because size limits on the border may have changed what was asked for.
+        placed_ = border_->geometry();
+    }
+
+    QWidget* border_;
+    QWidget* parent_ = nullptr;
+    // The geometry the border had when it was last fitted. The old size in a resize event is no
+    // substitute: it is invalid in the event that a hidden parent gets when it is shown.
+    QRect placed_;
+};
+
+}  // namespace
 
 void fillBackground(QWidget* w, std::uint32_t colour)
 {
@@ -79,9 +142,11 @@
 
 QFrame* makeBorder(QWidget* parent, int width)
 {
-    // The border takes the parent's rectangle once, at creation; it does not follow later resizes
-    // of the parent.
-    return makeShape(parent, QStringLiteral("Shape1"), parent->rect(), 0x00008000, width);
+    QFrame* border = makeShape(parent, QStringLiteral("Shape1"), parent->rect(), 0x00008000, width);
+    // The border starts on the parent's rectangle, and the follower fits it again whenever the
+    // parent is resized. The border owns the follower.
+    new BorderFollower(border);
+    return border;
 }
 
 MenuBarFrame makeMenuBarFrame(QWidget* window)
